The list route takes only `offset` and `limit`, so a client that wants the newest rows, or the rows with one status, has to page through the whole table and do the work itself. Let `GET prefix/` accept a text, integer or boolean column's name as a query parameter and return only the rows with that value, several parameters narrowing together. Owner columns and names the list already uses stay out. Let `sort` name any column except long text and JSON, with a leading `-` for descending, in a repeatable order. Requests without these parameters must behave as they do now.

The list handler opens its context, reads `limit` and `offset` from `req.valid_query()`, copies both into a `rls::QueryOptions` and passes that to `ctx->query`. The route declares exactly those two query fields. A client can therefore ask for a window of rows but cannot say which rows it wants or in what order they come. Finding one setting by its key, or the most recent records, means fetching page after page and sorting on the client.

The layer below already has what is needed. `rls::QueryOptions` carries `where`, `params` and `order_by` beside `limit` and `offset`, and the handler leaves those three at their defaults. I only have to translate a checked query string into them. The rows still come through the same `ctx->query` call, so the caller's scope keeps applying and a filter can only make the result smaller.

`where` and `order_by` are documented as trusted code text, and that decides most of the design. I never want request text in either of them. A filter's column name comes from the `db::Table` and goes through `db::quote_ident`, while the value travels as a named parameter. The sort text is restricted with `one_of` to a list built from the table's own columns, and the column name is quoted as well. This is the same division that the delete statement in this file uses: bound values and quoted identifiers.

I consider one generic `filter` parameter holding an expression, but it would need a parser and its own error texts, and the API document could not say which columns it takes. One query field per column fits the existing `http::Field` builders better. `int_field` and `bool_field` supply the typed value and the usual validation error, and the document shows each parameter. The cost is that a column can share its name with a parameter of the list. I keep `offset`, `limit` and `sort` in a small set, and a column with one of those names simply gets no filter.

Not every column type suits an equality test. Text, integers and booleans do. A float or a timestamp with microseconds rarely matches what somebody types, and long text and JSON are bodies rather than keys, so those four types get no filter. Sorting is broader: floats and timestamps order perfectly well, and `created_at` is the column people most often want there. Only long text and JSON are excluded from `sort`.

The owner columns need a decision too. `user_id` and `org_id` already belong to the scoped context, which limits rows by them where the table has them. Offering them as filters would suggest that a caller can choose whose rows to see. I leave them out, so `?user_id=...` has no more effect on the list than it has today.

Paging needs a total order to be dependable. If twenty rows share one `status` and the client sorts by `status`, the database may return the ties differently for each page, and a row can then appear twice or not at all. I append `id` as the second key whenever the sort column is not `id` itself. When `sort` is absent I leave `order_by` empty, so those requests reach `ctx->query` with the same options as now. Imposing a default order would change answers that clients already receive.

Take `?sort=-created_at&limit=20` on the records list. Under the present code `sort` is not a declared field, so the handler sets `limit` to 20 and `offset` to 0, and `order_by` stays empty. The newest rows are not necessarily on that page. With the new behaviour `order_by` becomes `"created_at" DESC, "id"` in the double-quote dialects and the same with backticks on MySQL, so the page holds the twenty newest rows in the caller's scope.

For filters, suppose a table has a text column `status` and an integer column `priority`, and the request is `?status=open&priority=2`. Today both parameters are ignored and the first page of every row in scope comes back. Afterwards `where` is `"status" = :filter_0 AND "priority" = :filter_1`, with `filter_0` bound to the text `open` and `filter_1` to the number 2. The conditions follow the column order of the table, not the order of the query string.

I number the parameter names instead of reusing the column names. The context adds its own scope condition with its own parameters, and those are probably named after the owner columns or something similar. A `filter_` prefix with a counter keeps the two sets apart, and it also avoids depending on whether a column name is legal after the colon. All conditions are joined with `AND`, so combining them with the scope condition raises no precedence problem.

A declared field that the client does not send might be missing from the result of `valid_query` or be present as null. `json_access::member` gives null for both, so a single `is_null` check covers them. For `sort` I use `json_access::nonempty_text`, which also treats an empty text as absent, so an empty identifier can never reach the `ORDER BY`. Text filters get a length cap, and I take `kMaxFreeTextChars` rather than the 255-character name cap, so that a longer value a row already holds is not refused by the filter.

The two column lists are computed once in `crud_table_of`, next to the writeable set, and stored in the shared `CrudTable`. The route declaration and the handler then read the same `filters`, and the accepted `sort` values come from the same table description. Filters do not depend on `writeable`: a column that clients cannot set is still a reasonable thing to search by. The query fields move into a helper that keeps the existing bounds for `offset` and `limit` and the default from `options.page_size`. The handler's comment about where the bounds are declared has to name that helper.

Two details below this file are worth checking. `order_by` is probably placed straight after the `ORDER BY` keywords, so I pass only the keys. A JSON boolean is probably bound in a form that each dialect compares correctly with its boolean column, since rows are written with such values, but a boolean filter deserves a run on every supported database.

Tests should pin the combinations. A filter on a text column returns only matching rows, two filters narrow together, and a filter never reveals another user's row in a user-scoped table. `sort=name` and `sort=-name` give opposite orders for distinct names, while equal names come out by ascending `id` both ways. An unknown sort column and a non-numeric value for an integer column should both be validation errors. A plain list request with only `limit` and `offset` should keep returning what it returns now.

@@ -5,6 +5,10 @@
  * that context. Writes use statements that carry no scope of their own, so a handler stamps
  * ownership on the row or looks it up through the context beforehand, then commits before it
  * answers.
+ *
+ * The list can be narrowed and ordered from the query string. Both are offered per column of the
+ * table: a column's name as a parameter keeps the rows with that value, and `sort` names the column
+ * to order by. Request text is only ever bound as a value; the names in the SQL are the table's own.
  */
 #include "services/crud/crud_router.h"
 
@@ -14,6 +18,7 @@
 #include "base/json_access.h"
 #include "db/tables.h"
 #include "http/http_error.h"
+#include "http/schema.h"
 #include "services/rls/rls.h"
 
 namespace zom::crud {
@@ -21,6 +26,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The list's own query parameters. A column with one of these names gets no filter, as the parameter
+// could not mean both.
+const std::set<std::string> kListParams = {"offset", "limit", "sort"};
 
 // Trims the ends only: "/a/b/" gives "a/b", while "" and "//" both give "".
 std::string strip_slashes(const std::string& p) {
@@ -34,6 +43,10 @@
   db::Table table;
   bool user_scoped;
   std::set<std::string> writeable;
+  // Columns the list takes as query parameters, in the table's order.
+  std::vector<db::Column> filters;
+  // The values `sort` takes: a column's name (ascending) and the same after a "-" (descending).
+  std::vector<std::string> sorts;
 };
 
 // Checks the caller and the adapter; gives the caller's tenant's rows, limited to the caller's own
@@ -52,14 +65,41 @@
   return body;
 }
 
+// Adds one equality per filter the client sent; a row must meet all of them.
+void add_filters(const CrudTable& crud, const json& q, db::Dialect dialect, rls::QueryOptions& o) {
+  for (const auto& c : crud.filters) {
+    const json& value = json_access::member(q, c.name);
+    if (value.is_null()) continue;
+    // Numbered rather than named after the column, to stay clear of the parameters the context adds
+    // for its own scope condition.
+    const std::string param = "filter_" + std::to_string(o.params.size());
+    if (!o.where.empty()) o.where += " AND ";
+    o.where += db::quote_ident(c.name, dialect) + " = :" + param;
+    o.params[param] = value;
+  }
+}
+
+// The ORDER BY keys for one of the values in CrudTable::sorts.
+std::string order_keys(const std::string& sort, db::Dialect dialect) {
+  const bool descending = sort.front() == '-';
+  const std::string column = descending ? sort.substr(1) : sort;
+  std::string keys = db::quote_ident(column, dialect) + (descending ? " DESC" : " ASC");
+  // Rows with equal values would otherwise be free to change places between two pages.
+  if (column != "id") keys += ", " + db::quote_ident("id", dialect);
+  return keys;
+}
+
 http::Response list_rows(Services& s, const CrudTable& crud, http::Request& req) {
   auto ctx = open_ctx(s, req, crud);
-  // The bounds and defaults declared in add_crud_routes are already applied, so both values are
-  // present and in range.
+  // The bounds and defaults declared in list_fields are already applied, so limit and offset are
+  // present and in range. The filters and sort are there only when the client sent them.
   auto q = req.valid_query();
   rls::QueryOptions o;
   o.limit = q["limit"].get<long long>();
   o.offset = q["offset"].get<long long>();
+  add_filters(crud, q, ctx->dialect(), o);
+  // Without sort the order is left to the context.
+  if (auto sort = json_access::nonempty_text(q, "sort")) o.order_by = order_keys(*sort, ctx->dialect());
   return http::Response::json_body(ctx->query(crud.table, o));
 }
 
@@ -118,6 +158,18 @@
   return http::Response::no_content();
 }
 
+// Whether the list takes the column as a parameter. Floats and times seldom equal what a client
+// writes, and long text and JSON are contents rather than keys.
+bool filterable(const db::Column& c) {
+  // Whose rows are listed is the context's decision, so the owner columns are not offered.
+  if (c.name == "user_id" || c.name == "org_id" || kListParams.count(c.name)) return false;
+  return c.type == db::ColType::kText || c.type == db::ColType::kInteger || c.type == db::ColType::kBoolean;
+}
+
+bool sortable(const db::Column& c) {
+  return c.type != db::ColType::kLongText && c.type != db::ColType::kJson;
+}
+
 std::shared_ptr<CrudTable> crud_table_of(const std::string& table, const CrudOptions& options) {
   auto crud = std::make_shared<CrudTable>();
   crud->table = rls::table_of(table);
@@ -132,7 +184,34 @@
   }
   // Done after both branches, so an explicit list cannot make user_id writeable either.
   crud->writeable.erase("user_id");
+  // Independent of the writeable set: a column no body may set can still be searched and sorted by.
+  for (const auto& c : crud->table.columns) {
+    if (filterable(c)) crud->filters.push_back(c);
+    if (sortable(c)) {
+      crud->sorts.push_back(c.name);
+      crud->sorts.push_back("-" + c.name);
+    }
+  }
   return crud;
+}
+
+// The query field of a filterable column, typed as the column is.
+http::Field filter_field(const db::Column& c) {
+  const std::string about = "Only rows whose " + c.name + " is this value";
+  if (c.type == db::ColType::kInteger) return http::int_field(c.name).describe(about);
+  if (c.type == db::ColType::kBoolean) return http::bool_field(c.name).describe(about);
+  // The wider of the two text caps, so that a long value a row already holds is not refused here.
+  return http::str_field(c.name).max_len(http::kMaxFreeTextChars).describe(about);
+}
+
+// Every query parameter of the list route: the page, the order, then one filter per column.
+std::vector<http::Field> list_fields(const CrudTable& crud, int page_size) {
+  std::vector<http::Field> fields = {http::int_field("offset").min(0).def(0),
+                                     http::int_field("limit").min(1).max(1000).def(page_size)};
+  fields.push_back(
+      http::str_field("sort").one_of(crud.sorts).describe("Column to order by; a leading - sorts descending"));
+  for (const auto& c : crud.filters) fields.push_back(filter_field(c));
+  return fields;
 }
 
 }  // namespace
@@ -156,8 +235,7 @@
     return [crud, &s, handler](http::Request& req) { return handler(s, *crud, req); };
   };
   tag_all(r.get(base + "/", with(list_rows)))
-      .query(
-          {http::int_field("offset").min(0).def(0), http::int_field("limit").min(1).max(1000).def(options.page_size)})
+      .query(list_fields(*crud, options.page_size))
       .describe("List " + table);
   tag_all(r.get(base + "/{item_id}", with(get_row))).describe("Get one row of " + table);
   tag_all(r.post(base + "/", with(create_row))).status(201).describe("Create a row of " + table);
